A debugging session can hang when it is decided while the library's Start is still running. If the library stops the session from inside Start, RunDebugSession keeps waiting for requests; it should return the stop's value. If Start refuses the session, or has already stopped it, a request from another thread that is already waiting when Start returns should be answered, so that the debugger's thread is not left blocked.

RunDebugSession sets proxy->active before it calls Start, so the library may make requests while Start runs. The existing comment gives the rule: requests from the session thread run at once, and those from other threads wait for the loop. The code after Start does not fully honour that rule. It executes b->stop = false only once Start has succeeded, which erases a stop that ran during Start. It also returns 3 straight away when Start refuses, although another thread may already be waiting for the loop.

Suppose the library asks for a stop with the value 7 inside Start, on the session thread, and Start then returns 1. The stop request probably stores 7 in b->result and sets b->stop; that handling is elsewhere and worth checking. At present the flag is cleared and the loop enters requestEvent.wait(). The stop probably also closes the proxy to further requests, in which case nothing wakes that wait. Clearing the flag before active is set makes the loop condition false at once, so the function goes on to the closing engine call and returns 7. Testing the flag after Start while still clearing it there would not help, because the information would already be lost.

Skipping the loop creates a second need. A request that another thread sent during Start would then find no loop to answer it, just as it finds none today when Start returns 0. In that refusal case the function returns 3 while signalled_ stays true in requestEvent and the sender stays blocked on its reply. Calling requestEvent.wait() there is not an option, since usually no request is pending and the main thread would block. So AutoResetEvent needs a way to consume a set that has already been made without waiting for one. With it, the pending request gets its reply in both cases, and a refused session still returns 3.

I prefer to run the dispatcher for that request rather than set replyEvent with an empty reply. The request was accepted while active was true, and a request from the session thread at the same moment would have been carried out too. One check is enough, because the bridge has a single code, request and reply and so holds one request at a time. On refusal, active has to become false before the check, so that the released thread does not get another request accepted. A sender that has passed its own check of active but has not yet set requestEvent can still miss this check; closing that window would need a handshake in the sending path, which I leave alone. The dispatch and the reply now happen in two places, so a small local lambda keeps their order the same in both.

Tests should pin down three cases: a Start that stops with 7 and returns 1 makes RunDebugSession return 7; a Start that returns 0 after another thread's request has set requestEvent returns 3 and releases that thread; and a Start that does both, with a queued request and a stop, releases the thread and returns the stop's value. The ordinary session, where the stop arrives through the loop, should be covered alongside them, because its loop still waits, dispatches and replies in that order.

@@ -37,6 +37,13 @@
         // waiting after a spurious wakeup.
         cv_.wait(lock, [this] { return signalled_; });
         signalled_ = false;
+    }
+    // Consumes a set that has already been made; false, without waiting, when there is none.
+    bool take() {
+        std::lock_guard<std::mutex> lock(m_);
+        const bool was = signalled_;
+        signalled_ = false;
+        return was;
     }
 
 private:
@@ -602,22 +609,32 @@
     if (!b || !Library)
         return 3;
     KavDbgProxy *proxy = b->proxy;
-    // The thread is recorded before active is set, since send compares it once it sees the session
-    // open. Active is set before Start so that requests made during Start are accepted: those from
-    // this thread run at once, others wait for the loop.
-    proxy->sessionThread = std::this_thread::get_id();
-    proxy->active = true;
-    if (!Library->itf->Start(proxy->handle, data)) {
-        proxy->active = false;
-        return 3;
-    }
-    b->stop = false;
-    while (!b->stop) {
-        b->requestEvent.wait();
+    const auto serve = [b] {
         b->replyLength = b->dispatcher(b->code, b->request, b->reply);
         // Set after the dispatcher has filled the reply: from here on the waiting thread may
         // return and its request and reply may be gone.
         b->replyEvent.set();
+    };
+    // Cleared before the session opens, since a stop made on this thread during Start runs at once
+    // and must still be seen by the loop below.
+    b->stop = false;
+    // The thread is recorded before active is set, since send compares it once it sees the session
+    // open. Active is set before Start so that requests made during Start are accepted: those from
+    // this thread run at once, others wait until Start has returned.
+    proxy->sessionThread = std::this_thread::get_id();
+    proxy->active = true;
+    const bool started = Library->itf->Start(proxy->handle, data) != 0;
+    if (!started)
+        proxy->active = false;
+    // Without a loop to come, a request another thread sent during Start is answered here; its
+    // sender would wait forever otherwise.
+    if ((!started || b->stop) && b->requestEvent.take())
+        serve();
+    if (!started)
+        return 3;
+    while (!b->stop) {
+        b->requestEvent.wait();
+        serve();
     }
     engineOp<KavDbgEngineValue>(b, 25)(b->instance, 0);
     return b->result;
